In the forms for a custom product and a labour item, the percentage fields accept only a bare number. Suppliers' price lists print discounts as "50%" or as successive discounts like "50+10", and typing either just puts the focus back without a message. Accept a trailing percent sign in the list discount and the margin. In the list discount, also accept percentages from 0 to 100 joined with "+", each applied to what the previous ones leave. The stored value must remain one plain number, with a combined discount rounded to four decimals, because text that is not a number counts as not set.

ExitCheck takes the text of a number field exactly as typed and hands it to IsAmountText. If the field is required or not blank, and the text is not an amount, the answer is RefuseFocus(control). That refusal carries no message, so the user only sees the cursor stay in the field. Stored has the same view of the text: for a field flagged as Number it calls StoredNumberText on the raw text.

This is too narrow for the percentage fields, edScontoListino and edMargineGuadagno. A supplier's price list commonly prints a discount as "50%" or as a chain such as "50+10", meaning 50 percent off and then 10 percent off the remainder. IsAmountText is declared to accept a number of at least 0, so it should refuse both notations. The user then has to compute the combined discount by hand, without being told why the field will not let go.

Relaxing ExitCheck alone would be worse than the present refusal. StoredNumberText is declared to keep any text that is not a number as typed, so "50+10" would land in ListDiscount unchanged. The commercial records treat a text that is no number as not set, so the discount would silently disappear from whatever reads it. The check and the storing therefore have to agree on how the text is read.

For that reason I put the reading into one function, PlainNumberText, and both ExitCheck and Stored go through it. It takes the edit name and the typed text and returns the text of a plain number when it recognises a percentage notation. Otherwise it returns something the existing functions judge as before. The blank rule, IsAmountText and StoredNumberText keep their roles, and they simply receive a text that is already resolved.

The function needs to know which edits are percentages. The natural home would be another flag in TField, but that structure is declared in the header, which other code includes, and two names do not justify changing it. A small table, PercentEdits, next to the helper says it instead: edScontoListino takes a chain and edMargineGuadagno does not. Prices and edTariffa are not in the table, so their text passes through PlainNumberText untouched.

I give the chain to the discount only. Successive discounts have an established meaning, namely that each applies to what the previous one leaves, while "20+5" as a margin could mean a sum or a compounding. Guessing there would store a figure the user did not intend. The percent sign has no such ambiguity, so both fields accept it.

Take "50+10" in edScontoListino. Today ExitCheck passes that text to IsAmountText and the focus is refused. With the new reading, ChainedPercent splits it into 50 and 10, the remaining share goes from 1 to 0.5 and then to 0.45, and the result is 55. ExitCheck then tests "55", and Stored passes "55" to StoredNumberText. The chain "50+10+5" leaves 0.4275 and therefore gives 57.25.

The multiplication runs in binary floating point, and ShortestText writes the shortest text that reads back as the exact value. Without rounding, a discount of 55 could come out with a long tail of digits. I round the percentage to four decimals, which removes that noise. TwoDecimals is available too, but it would lose real information: "33+5+3" is 38.2595, and at two decimals it becomes 38.26, which is visible on a large price.

The percent sign has one trap. If "%" alone were stripped to an empty text, the blank rule for optional fields would let it pass and an empty discount would be stored. WithoutPercentSign therefore returns the text as typed when nothing remains beside the sign, and IsAmountText still sees the "%". Blanks between number and sign are trimmed, so "15 %" becomes "15". Only one sign is taken off, so "15%%" still reaches the test as "15%".

Each part of a chain must be an amount by itself, and FieldNumber must read it as a value from 0 to 100. A part above 100 would make the remaining share negative, and a second such part would turn it positive again, giving a plausible but meaningless result. "110+5" is therefore not treated as a chain; it goes on to IsAmountText as typed. A single value is not limited, because "110" is not a chain and I do not want to introduce a new limit for plain numbers.

A "+" can also occur in texts that are not chains, for example a number with an exponent such as "1e+3". Its first part, "1e", is no number, so ChainedPercent returns no value and the whole text reaches IsAmountText just as it does today. The same holds for "+10" and "50+", where one part is empty. Whatever the present test says about those texts, it keeps saying.

I considered rewriting the field's text when the focus leaves, so the user would see 55 at once. ExitCheck only answers whether the text is acceptable, and the view pushes text into the model through TextEdited; whether it would read a changed text back after an exit check still has to be checked. Converting in Stored avoids that question. The typed chain stays in the edit until OK, and the record then gets the single number, so reopening the item shows 55 and not the original chain.

Answer for the product already writes every text through Stored, so it needs no new logic. I only extend its comment to say that ListDiscount receives the single percentage, because someone looking for the lost "+" would probably start there. The labour form shares ExitCheck and Stored through the same base class, so its margin accepts "20%" without any code of its own.

Tests should pin down the check and the answer together. For the product form, "50+10" in edScontoListino should pass ExitCheck and come back as 55, "50%+10%" should give the same, and "50%" should give 50. A lone "%", "50+" and "110+5" should still be refused, as should "20+5" in edMargineGuadagno, while blanks in an optional field should still pass. One case on the labour form with "20%" in its margin is enough to show that both forms share the rule.

@@ -2,14 +2,19 @@
  * Holds the texts of two item forms and the rows of the list editor that opens them. A table
  * pairing edit names with record members serves both directions: Fill copies a record into FTexts,
  * and Answer writes the texts back through Stored over a copy of that record, so members without
- * an edit, such as Identity, survive. The list editor changes its own vectors, taking a record
- * from an item form only on ModalResultOk. Copy gathers its picks in separate lists, which Answer
- * returns with the rest.
+ * an edit, such as Identity, survive. The percentage edits also take the notation of price lists,
+ * "50%" and, for the discount, "50+10": ExitCheck and Stored both read it through
+ * PlainNumberText, so what passes the check is stored as one plain number. The list editor
+ * changes its own vectors, taking a record from an item form only on ModalResultOk. Copy gathers
+ * its picks in separate lists, which Answer returns with the rest.
  */
 #include "ProdottiPersonalizzatiModel.h"
 
 #include "Impostazioni.h"
 #include "Localizzazione.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,62 @@
     for (const auto& text : texts) map[QLatin1String(text.Edit)] = record.*text.Field;
 }
 
+// An edit that holds a percentage: its number may be followed by "%". With Chain, several
+// percentages may be joined with "+".
+struct TPercentEdit {
+    const char* Edit;
+    bool Chain;
+};
+// A margin takes no chain: "20+5" could mean a sum as well as one margin on top of the other.
+const TPercentEdit PercentEdits[] = {
+    {"edScontoListino", true},
+    {"edMargineGuadagno", false},
+};
+
+// A chained discount is rounded to 1/DiscountSteps of a percent, which hides the binary noise of
+// the products but keeps "33+5+3" at 38.2595.
+constexpr double DiscountSteps = 10000;
+
+// The text before a closing "%". A text without the sign comes back as typed, and so does a sign
+// without anything before it: as an empty text it would pass for an optional field left blank.
+QString WithoutPercentSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return text;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// The one percentage equal to a chain of discounts, each applied to what those before it leave:
+// "50+10" is 55. No value when the text is no chain, or when a part is not a number from 0 to
+// 100; "1e+3" is no chain, because "1e" is no number.
+std::optional<double> ChainedPercent(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2) return std::nullopt;
+    double left = 1;
+    for (const QString& part : parts) {
+        const QString number = WithoutPercentSign(part.trimmed());
+        if (!IsAmountText(number)) return std::nullopt;
+        const std::optional<double> percent = FieldNumber(number);
+        if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+        left *= 1 - *percent / 100;
+    }
+    return std::round((1 - left) * 100 * DiscountSteps) / DiscountSteps;
+}
+
+// The text of a number edit with the percentage notation resolved. A text that is not in that
+// notation, and every text of an edit outside PercentEdits, comes back as typed.
+QString PlainNumberText(const QString& edit, const QString& text) {
+    for (const TPercentEdit& percent : PercentEdits) {
+        if (edit != QLatin1String(percent.Edit)) continue;
+        if (percent.Chain) {
+            const std::optional<double> discount = ChainedPercent(text);
+            if (discount) return ShortestText(*discount);
+        }
+        return WithoutPercentSign(text);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the item forms
@@ -78,7 +139,9 @@
 TCheck TCustomItemModel::ExitCheck(const QString& control) {
     for (const TField& field : FFields) {
         if (control != QLatin1String(field.Edit) || !field.Number) continue;
-        const QString text = Text(control);
+        // The check sees the same plain number that Stored will keep; the edit itself goes on
+        // showing what was typed.
+        const QString text = PlainNumberText(control, Text(control));
         // A blank optional number skips the amount test, while a required one is tested even when
         // blank: spaces pass in edScontoListino but go to IsAmountText in edPrezzoListino.
         if ((field.Required || !text.trimmed().isEmpty()) && !IsAmountText(text)) return RefuseFocus(control);
@@ -99,9 +162,11 @@
 QString TCustomItemModel::Stored(const QString& edit) const {
     const QString text = Text(edit);
     // Only fields flagged as numbers are rewritten; an edit without an entry in FFields comes back
-    // as typed.
+    // as typed. The percentage notation is resolved first, because StoredNumberText would keep
+    // "50+10" as it stands and the readers of the record would take it for a value not set.
     for (const TField& field : FFields)
-        if (edit == QLatin1String(field.Edit) && field.Number) return StoredNumberText(text);
+        if (edit == QLatin1String(field.Edit) && field.Number)
+            return StoredNumberText(PlainNumberText(edit, text));
     return text;
 }
 
@@ -122,7 +187,8 @@
 
 void TProdottoAggiuntivoModel::Answer(TAdditionalProductForm& form) const {
     // The whole record goes first and the edited texts over it; in the other order the old texts
-    // would replace the new ones.
+    // would replace the new ones. ListDiscount gets a chain as its one percentage, so the form
+    // shows 55 when a product confirmed with "50+10" is opened again.
     form.Product = FProduct;
     for (const auto& text : ProductTexts) form.Product.*text.Field = Stored(QLatin1String(text.Edit));
 }
